The in-process copy tests check which nodes a copy stores, but nothing checks the streamed byte counts that CopyOptions can report to a caller. A progress display that relies on these counts could drift without a test failing. For a push and a pull of an artifact with a large and a small layer, pin that each layer's counts add up to its size and that the manifest is not counted.

CopyOptions has two observers. The fixture's Recording helper builds options whose hook collects digests, so it says that a node was stored but not how many bytes moved. The other observer, on_bytes, receives a descriptor and a byte count while a blob streams, and none of the tests here sets it. If a transfer reported a chunk twice, or lost the last one, the stored content could still be correct and the digest lists would still match. A caller that draws progress from the counts would then end above or below the real size.

The contract of on_bytes shapes the check. It is called from transfer threads, it may report a negative count when an upload starts over, and it does not see manifests. The number and size of the individual calls are therefore not something to pin down. The sum per digest is, because negative counts cancel out in it. I add a Counting helper next to Recording that adds each count to a map entry keyed by digest, under the fixture's mu_, since the copy may run several transfers at once. I prefer a separate helper to a second parameter on Recording, because that would touch its callers for something they do not use.

The new test runs both directions, because a push reads from a source and a pull writes to a sink, so the counting probably sits in different code for each. It uses separate maps, sent and received, so that an error in one direction cannot be hidden by the other. The 300000-byte layer is probably large enough to arrive in more than one chunk, while the 10-byte layer covers a blob that fits in a single read. With correct counting, both maps hold 300000 for the large layer's digest and 10 for the small one's. If the large layer were reported twice on the pull, received would hold 600000 and the test would fail, whereas a digest list from Recording would look the same as before.

The manifest needs its own check. Looking it up with operator[] would insert a zero entry and could not tell "never reported" from "reported with sums that cancel". I use count on the map instead and expect 0 in both directions. For the layers operator[] is fine, because a layer that is missing from the map yields 0, which differs from both 300000 and 10 and so fails the comparison.

I make no claim about the config blob. PackManifest uses the empty config, which a pull may satisfy without a transfer, so comparing the whole map with a fixed set would tie the test to that detail. Both copies are asserted to succeed before the sums are compared, so a failed transfer shows its own message first. SCOPED_TRACE names the layer when a sum is wrong. Only the tests change, and std::map already comes in through the copy header, which uses it in its own declarations.

@@ -39,6 +39,16 @@
   Descriptor Pack(FileStore& store, const std::vector<std::pair<std::string, std::string>>& layers,
                   const std::string& tag) {
     return testing::PackLayers(store, layers, tag);
+  }
+
+  // Copy options whose byte hook adds up the counts it is given, by digest.
+  CopyOptions Counting(std::map<std::string, int64_t>* totals) {
+    CopyOptions opts;
+    opts.on_bytes = [this, totals](const Descriptor& d, int64_t n) {
+      std::lock_guard<std::mutex> lock(mu_);
+      (*totals)[d.digest] += n;
+    };
+    return opts;
   }
 
   // Copy options whose hook records the digests it is called with.
@@ -87,6 +97,33 @@
   EXPECT_EQ(again, std::vector<std::string>{manifest.digest});
   EXPECT_EQ(target.counts().blob_pushes, 8);
   EXPECT_EQ(*target.Tags(Context{}), (std::vector<std::string>{"v1", "v2"}));
+}
+
+// The counts of the byte hook add up to each layer's size in both
+// directions; the manifest is not streamed, so the hook never sees it.
+TEST_F(MemoryCopyTest, ByteCountsAddUpToTheLayerSizes) {
+  auto src = Store("src");
+  const std::vector<std::pair<std::string, std::string>> layers = {{"large", std::string(300000, 'l')},
+                                                                   {"small", std::string(10, 's')}};
+  const Descriptor manifest = Pack(*src, layers, "v1");
+  MemoryTarget target;
+
+  std::map<std::string, int64_t> sent;
+  auto pushed = CopyToRepository(Context{}, *src, "v1", target, "v1", Counting(&sent));
+  ASSERT_TRUE(pushed.ok()) << pushed.status().message();
+  auto dst = Store("dst");
+  std::map<std::string, int64_t> received;
+  auto pulled = CopyFromRepository(Context{}, target, "v1", *dst, "v1", Counting(&received));
+  ASSERT_TRUE(pulled.ok()) << pulled.status().message();
+
+  for (const auto& [title, bytes] : layers) {
+    SCOPED_TRACE(title);
+    const Descriptor layer = Blob(bytes);
+    EXPECT_EQ(sent[layer.digest], layer.size);
+    EXPECT_EQ(received[layer.digest], layer.size);
+  }
+  EXPECT_EQ(sent.count(manifest.digest), 0u);
+  EXPECT_EQ(received.count(manifest.digest), 0u);
 }
 
 // A target that answers with other bytes than its descriptors name is
